When the Show Mode root view tests cannot reach the state they need, the helper that opens Show Mode and the test for NEXT and the notes in the smallest window carry on after the failed step. They can then use a null pointer, and the crash hides the cause. They should stop at that step with a failure that says what went wrong.

openShowMode checks its steps with EXPECT_TRUE, which records a failure and carries on. It handles only one of its four possible failures, a missing Show page, by returning nullptr. If showNamed finds no "Harbour Festival", the null show still goes to root->select. If the page has no "open-show-mode" button, the result of findChild goes straight into QTest::mouseClick as a null widget, which takes the whole test process down. If the click opens nothing, EXPECT_TRUE(page->runner()) fails but the page is returned as though Show Mode were open.

The last case is the most misleading, because the caller's check is ASSERT_TRUE(page). With a page whose runner() is null, that assertion passes today, and the test then dereferences page->runner(). The smallest-window test does so in page->runner()->picked()->notes. If openShowMode returns nullptr whenever Show Mode did not open, the same ASSERT_TRUE(page) stops the test, and a non-null result means that there is a runner. ASSERT macros are no use inside this helper, since they need a function returning void, so I use ADD_FAILURE with a sentence for the step, followed by return nullptr. Changing the helper to an out parameter would allow ASSERT, but every caller would have to change for no gain.

The smallest-window test has the same weakness one level up. A fatal assertion inside a helper returns from that helper only, and the test body continues. twoLinesNowAndNext and pickALongName are both called there without a look at the outcome. If the long name is not picked, picked() is null and the assignment of nextNote to its notes is a null dereference. I check HasFatalFailure after each of the two calls and give each check its own text. The ShowModeScreen found just after is also used unchecked for refresh(), so it gets an ASSERT_TRUE first.

Take a page where the click on "open-show-mode" leaves runner() null. Under the present lines the failure reads only that page->runner() is false, the page comes back non-null, and the test runs on towards a crash. Under the new lines the failure says that the click did not open Show Mode, the helper returns nullptr, and ASSERT_TRUE(page) ends the test. For a library without the show, the present lines report that show is false and select it anyway; the new ones name "Harbour Festival" and never reach select.

When all steps succeed, the sequence is as before: select, settle, click, settle, and the same page is returned. No check is lost, because each former EXPECT_TRUE still records a failure under the same condition. HasFatalFailure covers the whole running test, but a fatal failure in an earlier pass of the loop that is raised in the body itself has already ended the test, so the new checks should not blame the wrong pass. The existing tests exercise the successful path, and I see no need for a separate test of the helpers' failures.

@@ -58,20 +58,33 @@
         return nullptr;
     }
 
-    // The Show page of "Harbour Festival", then Show Mode from it by a click.
+    // The Show page of "Harbour Festival", then Show Mode from it by a click. None when Show Mode did not open, with
+    // a failure that names the step; a page returned has its runner.
     ShowScreen *openShowMode()
     {
         const ShowPtr show = showNamed(QStringLiteral("Harbour Festival"));
-        EXPECT_TRUE(show);
+        if (!show) {
+            ADD_FAILURE() << "the active library has no show \"Harbour Festival\"";
+            return nullptr;
+        }
         root->select(show);
         settle();
         auto *page = root->findChild<ShowScreen *>(QStringLiteral("show-page"));
-        EXPECT_TRUE(page);
-        if (!page)
+        if (!page) {
+            ADD_FAILURE() << "selecting the show made no Show page";
             return nullptr;
-        QTest::mouseClick(page->findChild<DeskButton *>(QStringLiteral("open-show-mode")), Qt::LeftButton);
-        settle();
-        EXPECT_TRUE(page->runner());
+        }
+        auto *button = page->findChild<DeskButton *>(QStringLiteral("open-show-mode"));
+        if (!button) {
+            ADD_FAILURE() << "the Show page has no button that opens Show Mode";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        if (!page->runner()) {
+            ADD_FAILURE() << "the click on the Show page's button did not open Show Mode";
+            return nullptr;
+        }
         return page;
     }
 
@@ -363,14 +376,18 @@
             const std::string state = night == Night::twoLines ? "two-line NOW and NEXT" : "a long name picked";
             SCOPED_TRACE(state + (banner ? " with the banner" : ""));
             twoLinesNowAndNext();
+            ASSERT_FALSE(HasFatalFailure()) << "the show could not be given its two-line NOW and NEXT";
             ShowScreen *page = openShowModeIn(smallestWindow);
             ASSERT_TRUE(page);
             if (night == Night::longPick) {
                 link().goLive();
                 ASSERT_TRUE(link().live());
                 pickALongName(page);
+                ASSERT_FALSE(HasFatalFailure()) << "the long name could not be picked from the search";
                 page->runner()->picked()->notes = nextNote;
-                page->findChild<ShowModeScreen *>()->refresh();
+                auto *screen = page->findChild<ShowModeScreen *>();
+                ASSERT_TRUE(screen) << "the Show page holds no Show Mode screen";
+                screen->refresh();
             }
             if (banner)
                 oneDifference();
